A host can turn ShowEffects off, but the font chooser still offers the strikeout and underline boxes, so the user can change effects the host does not want offered. The size limits are also invisible until OK is pressed and refused, and the user then has to find the size field again.

With ShowEffects off, the chooser should leave the effects boxes out. When size limits apply, it should state the permitted range above the buttons, emphasise it while the current size is outside, and return to the size field after a refusal. A font sized in pixels should be judged by its real point size.

Show hands LimitedFontDialog a starting font, an owner and the two size limits, then sets three Qt options: DontUseNativeDialog, MonospacedFonts and ScalableFonts. ShowEffects is not among the things passed on. A host that sets it to false therefore gets the same dialog as one that leaves it at true, including the boxes for strikeout and underline. The setting exists and is stored, so the missing part is simply its way into the dialog.

The size limits do reach the dialog, but they come into play late. The override of done is the only place that looks at them, and it runs when the user has already pressed OK. Take limits of 8 and 12 and a user who picks 14 points. Nothing in the dialog hints at a problem until the message says that the size must be between 8 and 12 points. After that the dialog stays open, and the user has to work out where to correct the value.

There is a smaller flaw in the same check. It compares currentFont().pointSizeF() directly with the limits, while Show knows that pointSizeF is -1 for a font sized in pixels and falls back to QFontInfo. Suppose the dialog's current font is sized at 16 pixels on a 96 dpi screen, with limits of 8 and 72. The present check sees -1, finds it below 8 and refuses a font of about 12 points. Qt's dialog probably converts to points before that can happen, but two readings of one quantity in one file should not disagree.

I therefore start with a small function, pointsOf, that holds the fallback once. Show uses it for the size it writes back, and the limit check uses it for the size it judges. For a font with a positive point size both give the same value as before. For the 16 pixel font the check now sees roughly 12, which lies between 8 and 72, so the font is accepted.

Qt has no QFontDialog option for hiding the effects, so I have to reach the widgets themselves. The alternative is a font dialog of our own, which would mean rebuilding the family, style and size lists for the sake of one hidden group. Looking up the group box among the dialog's direct children is much smaller. I identify it by its content, as the group box that holds check boxes, because its title is translated text and therefore a poor key.

Hiding is better than disabling here. A greyed-out group still tells the user about effects that the host chose not to offer. Hiding also leaves the state of the check boxes alone, so a starting font that is underlined should still be underlined when Show reads chosen.underline() back. The user merely loses the means to change it, which is what switching ShowEffects off asks for.

For the limits I put a line of text into the dialog, directly above the buttons, with the same wording as the refusal message. Sharing the wording through limitsText means that the two cannot drift apart. To place the line, I take the button box out of the grid and put it back one row below the new label, both spanning all the columns. That relies only on the dialog having a grid layout and a button box, not on the row numbers Qt happens to use.

A static line would already help, but the dialog can do better, because QFontDialog emits currentFontChanged as the user works. The label turns bold while the current size is outside the limits and returns to normal weight when the size fits. With limits of 8 and 12, a current size of 14 makes it bold and a change to 10 makes it plain again. I also set the weight once before connecting the signal, since the starting size may itself be out of range.

I considered disabling the OK button while the size is out of range and decided against it. The class promises a refusal with the platform's message, and hosts and tests rely on that message appearing when an unsuitable size is accepted. The label is information in advance, while done remains the place that decides. The refusal still uses the same text, style and window title.

After a refusal the focus goes to the size field, with its content selected, so that the user can type a replacement at once. I find the field as the direct child line edit that is not read-only. The family and style fields in Qt's dialog are read-only, and the sample text sits inside a group box, so it is not a direct child. If a future Qt arranged this differently, the lookup would return a null pointer and the refusal would behave as it does today.

That step needs care, because MessageBox::show is modal and events run while it is open. The owner window may disappear in that time and take the dialog with it, which is the situation ModalDialog exists for. Today done returns immediately after the message, so it never touches a dead object. I keep that safety by holding the size field in a QPointer taken before the message and using nothing but that pointer afterwards.

The rule for when limits apply does not change. hasSizeLimits requires both values to be non-zero and the minimum to be smaller than the maximum. With limits of 12 and 8, or with either of them at 0, no label appears and any size is accepted. The bounds stay inclusive, so 8 and 12 are both allowed when the limits are 8 and 12.

The widget work belongs in a separate step, prepare, which Show calls after it has set the options. By then DontUseNativeDialog is in force, so the widgets being adjusted are the ones the user will see. The monospaced and scalable filters have also been applied, so the first weight of the label reflects the font that the filtered dialog actually starts with. A host that keeps ShowEffects on and sets no limits gets the dialog as it is now.

A test should open the chooser with ShowEffects false and verify that the group with the check boxes is hidden, and that an underlined starting font comes back underlined. With limits of 8 and 12 it should find the range text, see it bold at 14 points and plain at 10, and confirm that accepting 14 still produces the message and leaves the dialog open. One more case is worth having, in which the owner is destroyed while the message is shown, since that is where careless focus handling would crash.

@@ -1,8 +1,9 @@
 /*
  * Bridges the host's font properties and Qt's widget font dialog. Show builds the starting font
  * from the properties with initialFont at the screen's vertical dpi, then runs LimitedFontDialog,
- * which enforces SizeMin and SizeMax. When the user accepts, Show writes face, style, height and
- * size back. SetFont and GetFont convert the same properties to and from a QFont. Size is stored
+ * which states and enforces SizeMin and SizeMax and leaves the effects out when ShowEffects is
+ * off. When the user accepts, Show writes face, style, height and size back.
+ * SetFont and GetFont convert the same properties to and from a QFont. Size is stored
  * as an integer count of ten-thousandths of a point, so every path goes through setSize and Size.
  */
 #include "lib/dialogs/crvChooseFontDialog.h"
@@ -13,8 +14,14 @@
 #include "lib/dialogs/ModalDialog_p.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace tessera {
@@ -23,8 +30,16 @@
 
 using namespace dialogs;
 
-// Qt's font dialog with the platform's size limits: a size outside them is
-// refused with the platform's message and the dialog stays open.
+// The size of a font in points. Qt reports pointSizeF as -1 for a font sized in pixels, so the
+// point size then comes from QFontInfo.
+double pointsOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Qt's font dialog with the platform's size limits: the dialog states them
+// above its buttons, a size outside them is refused with the platform's
+// message and the dialog stays open. The effects can be left out.
 class LimitedFontDialog : public QFontDialog
 {
 public:
@@ -34,22 +49,98 @@
         , m_sizeMax(sizeMax)
     { }
 
+    // Fits Qt's widgets to the host's settings. Called once, after the options are set, so that
+    // the widgets are the ones shown and the current font is the one the dialog starts with.
+    void prepare(bool showEffects)
+    {
+        if (!showEffects)
+            hideEffects();
+        if (hasSizeLimits(m_sizeMin, m_sizeMax))
+            addLimitsNote();
+    }
+
     // Every accept passes through done. Returning without calling the base class keeps the dialog
-    // open after the message, and hasSizeLimits decides whether the limits apply at all.
+    // open after the message, and allowsSize decides whether the size is refused.
     void done(int result) override
     {
-        if (result == Accepted && hasSizeLimits(m_sizeMin, m_sizeMax)) {
-            const double size = currentFont().pointSizeF();
-            if (size < m_sizeMin || size > m_sizeMax) {
-                MessageBox::show(QStringLiteral("Size must be between %1 and %2 points.").arg(m_sizeMin).arg(m_sizeMax),
-                                 MessageBox::OkOnly | MessageBox::Exclamation, windowTitle(), this);
-                return;
+        if (result == Accepted && !allowsSize(currentFont())) {
+            // The owner window may go while the message is open and take this dialog with it, so
+            // only the guarded pointer is used afterwards.
+            const QPointer<QLineEdit> edit(sizeEdit());
+            MessageBox::show(limitsText(), MessageBox::OkOnly | MessageBox::Exclamation, windowTitle(), this);
+            if (edit) {
+                edit->setFocus();
+                edit->selectAll();
             }
+            return;
         }
         QFontDialog::done(result);
     }
 
 private:
+    // Whether a font may be chosen; any size may when no limits apply.
+    bool allowsSize(const QFont &font) const
+    {
+        if (!hasSizeLimits(m_sizeMin, m_sizeMax))
+            return true;
+        const double size = pointsOf(font);
+        return size >= m_sizeMin && size <= m_sizeMax;
+    }
+
+    // The platform's wording, shared by the note in the dialog and the refusal.
+    QString limitsText() const
+    {
+        return QStringLiteral("Size must be between %1 and %2 points.").arg(m_sizeMin).arg(m_sizeMax);
+    }
+
+    // The size field is the only editable one directly in the dialog: family and style are
+    // read-only, and the sample text is inside a group box.
+    QLineEdit *sizeEdit() const
+    {
+        const auto edits = findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *edit : edits) {
+            if (!edit->isReadOnly())
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Qt has no option for this. The effects are the group box with check boxes in it; hidden,
+    // they keep the state that the starting font gave them.
+    void hideEffects()
+    {
+        const auto boxes = findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox *box : boxes) {
+            if (box->findChild<QCheckBox *>())
+                box->hide();
+        }
+    }
+
+    // Puts the limits in a row of their own above the buttons, in bold while the current size is
+    // outside them.
+    void addLimitsNote()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!grid || !buttons)
+            return;
+
+        auto *note = new QLabel(limitsText(), this);
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->removeWidget(buttons);
+        grid->addWidget(note, row, 0, 1, columns);
+        grid->addWidget(buttons, row + 1, 0, 1, columns);
+
+        const auto mark = [this, note](const QFont &font) {
+            QFont noteFont = note->font();
+            noteFont.setBold(!allowsSize(font));
+            note->setFont(noteFont);
+        };
+        mark(currentFont());
+        connect(this, &QFontDialog::currentFontChanged, note, mark);
+    }
+
     qint32 m_sizeMin;
     qint32 m_sizeMax;
 };
@@ -107,15 +198,14 @@
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setOption(QFontDialog::MonospacedFonts, d->fixedPitchOnly);
     dialog->setOption(QFontDialog::ScalableFonts, d->trueTypeOnly);
+    dialog->prepare(d->showEffects);
     // Cleared before exec, so a cancel also leaves LastDlgError at 0.
     d->lastDlgError = CommonDialogErrorCodes(0);
     if (!dialog.exec())
         return false;
 
     const QFont chosen = dialog->selectedFont();
-    // Qt reports pointSizeF as -1 for a font sized in pixels, so the point size then comes from
-    // QFontInfo.
-    const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF();
+    const double points = pointsOf(chosen);
     // Only on success is the character set cut to its low byte: 0x1CC becomes 0xCC (204).
     d->charset &= 0xFF;
     d->faceName = chosen.family();
